A Czech phrase with a single wording can carry different printf conversions from its English key, and it still compiles. The mistake only surfaces when the phrase is filled with arguments at run time, where it is undefined behaviour. Such a mismatch should stop the build, with lookups unchanged.

The table is built directly as a `Locale::Strings`, a map from one `std::string_view` to another, so the compiler sees only two unrelated texts per entry. `tr` translates the key first and then fills the translation by printf rules with arguments chosen for the English text. If the translation has a wrong conversion, printf reads an argument of the wrong type or one that was never passed. The compiler's format warnings probably don't help, because the format reaches `Format` as a run-time string.

A map can't be inspected at compile time, but an array of string view pairs can. I therefore keep the literals in a constexpr array, `entries`, check it with a `static_assert`, and fill `strings` from it. The name and type of `strings` stay as they are. Range construction keeps the first of two equal keys, just as the initializer list does. A run-time check when the locale is built would find the mistake only once someone selects Czech, and a separate test would have to be run to catch it. The `static_assert` covers each entry of the table whenever the file is compiled.

The check compares conversions from the percent sign to the conversion letter, so flags, width and length modifiers count too. Take a key "Wait %d seconds" with the text "Čekejte %s sekund". Today this pair compiles, and printf then treats an integer as a pointer. With the check, "%d" differs from "%s" and the build fails. "TunnelID" and "ID tunelu" have no conversions, so the pair passes.

A text that drops a conversion or adds one also fails, because one side yields an empty view while the other does not. A percent sign with no letter after it is taken through to the end of the text, so the loop always finishes. Two swapped "%s" look identical and still need a careful reader. Tests should pin that a few lookups give the same Czech text as before; the mismatch itself shows up as a compile error.

@@ -26,7 +26,7 @@
 // host already in the addressbook, the first %s is the host and the next three join into the link,
 // so a swap would put the host name into the link. The bold, font and link tags are part of the
 // page and have to stay balanced.
-const Locale::Strings strings{
+constexpr std::pair<std::string_view, std::string_view> entries[]{
     // HTTP proxy: error and information pages
     {"Proxy error", "Chyba proxy"},
     {"Proxy info", "Informace proxy"},
@@ -220,6 +220,28 @@
     {"floodfill mode is disabled", "režim floodfill je vypnutý"},
 };
 
+// Takes the next printf conversion off format, from its % to its letter, together with the text
+// before it. When none is left, the result and format are both empty.
+constexpr std::string_view NextConversion(std::string_view& format) {
+  const auto start = format.find('%');
+  format = start == format.npos ? std::string_view{} : format.substr(start);
+  const auto letter = format.find_first_of("diouxXeEfFgGaAcspn%", 1);
+  const auto conversion = format.substr(0, letter == format.npos ? letter : letter + 1);
+  format.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// Whether each text in entries has the conversions of its key, in number, type and order.
+constexpr bool ConversionsMatch() {
+  for (auto [key, text] : entries)
+    while (!key.empty() || !text.empty())
+      if (NextConversion(key) != NextConversion(text)) return false;
+  return true;
+}
+static_assert(ConversionsMatch(), "czech: a text does not keep the printf conversions of its key");
+
+const Locale::Strings strings(std::begin(entries), std::end(entries));
+
 // The forms stand in the order one, few, other: the first is for 1, the second for 2 to 4, the
 // third for 0 and for 5 and up. With "%d days", 1 gives "1 den", 3 gives "3 dny" and 22 gives "22
 // dní". Each list needs all three, since position 2 would lie past the end of a shorter one. The
